The shortcuts pane shows each gesture's keys only as glyphs such as ⎋, ␣ and ⇥, and marks a switched-off gesture only by dimming its row. Someone who does not know the symbols, or who uses a screen reader, cannot tell which keys are meant or why a row is faded. Each gesture row should give its keys in words, such as "Option-Tab", as a tool tip and to assistive technology. A dimmed row should also name the option that is off. The words must follow preference changes at once, and the visible texts must stay as they are.

The pane describes a gesture in two ways, and both are purely visual. The keys are a short run of glyphs that `showPreferences` puts on the key cap, and the state of a switched-off gesture is the `dimmed` flag, which only leads to a different look. Nothing in the loop over `bindings_` puts either fact into words, so a reader who does not know what ⎋ stands for gets no help from the pane.

For a screen reader the situation is worse. A `QLabel` without an accessible name offers its text as its name, so the cap for switching windows is presented as the two characters ⌥⇥. Depending on the reader, that is spoken as an obscure Unicode name or passed over. The dimming is not exposed at all, so a gesture that does nothing sounds exactly like one that works.

The raw material for a wording is already here. The caps are composed from a fixed key text and the hold modifier's glyph, and the set of glyphs is small. The gesture that is off is known from `binding.dimming`. What is missing is a translation from glyphs to words and a place to attach the result.

I want to derive the words from the composed key text instead of passing a second, spoken string to every `addRow` call. A second string would have to repeat the logic of `modifierFirst` and `modifierLast`, and it could drift away from the glyphs beside it. With a derived form, a cap and its words cannot disagree, and the calls that declare the rows stay as they are.

The translation is a table, `keyNames`, and a function, `spokenKeys`, that goes through the text. Glyphs written together are pressed together, so they are joined with a hyphen. Parts separated by a space are alternatives when the part before the space ends in a key, so a comma goes between them. When the part before the space is an ordinary word, the space simply stays. These three rules cover a chord, a list of arrow keys and the "release " text.

Two examples show the effect. With Option as the hold modifier, the row "Switch windows" today has a cap with the text ⌥⇥ and no accessible name. Afterwards the cap still has the text ⌥⇥, its accessible name is "Option-Tab", and the row's tool tip is "Option-Tab". For "Switch to selection", the text is "release ⌥" before and after, and the spoken form becomes "release Option", because the letters of "release" have no entry in the table and are copied unchanged.

The arrow text "← ↑ ↓ →" becomes "Left Arrow, Up Arrow, Down Arrow, Right Arrow". A character without an entry is kept as it is and still gets a hyphen when it follows a key, so a later ⌥K would read "Option-K". A forgotten glyph therefore degrades to what is offered today instead of vanishing. A short remark beside the first key texts tells whoever adds a row that the table exists.

For the dimmed state, the useful information is which option causes it, because that is what the user can change. I take the option's name from the switch's own `text()`, which is the name the switch already carries for assistive technology. A row dimmed by the reverse-cycling option then says “Cycle backward with Shift-Tab” is off under Options. If the switch is ever renamed, the sentence follows without a second string to maintain.

The order inside the loop matters. The present code refreshes the caps before it compares `dimmed` with `row.dimmed`, because that comparison skips the rest of the iteration. The words need the same treatment, and they depend on both the keys and the dimming. I therefore let the switch only compose `keys`, compute `dimmed` as now, and then set the cap's text and all the words together, still ahead of the comparison.

The case that would go wrong otherwise is a row that stays dimmed while the hold modifier changes. Suppose same-application cycling is off and the user moves from Option to Control. The row "Cycle windows of the current app" is dimmed before and after, so everything behind the comparison is skipped. Its tool tip must nevertheless change from "Option-Backquote" to "Control-Backquote", each followed by the sentence about the option. The opposite case is a row that becomes active again: its off text is then empty, which clears the label's accessible description and shortens the tool tip.

I put the tool tip on `row.widget`, not on the description label or the cap. The whole row then reacts to the pointer, including the gap between the two. It also avoids a trap with style sheets: Qt styles a tool tip with the sheet of the widget that shows it, and the label's sheet has no selector, so its transparent background would reach the tip. The row widget itself gets no sheet of its own in this loop.

Assistive technology may visit the label and the cap separately, so each has to make sense alone. The label gets the off text as its accessible description. The cap gets the spoken keys as its name and the gesture's description, together with the off text if there is any, as its accessible description. Since "Move selection" is a gesture of both the switcher and the launcher, I also give each section's box the section title as its accessible name.

What callers can observe through `shownRows` should not move. The tests compare its rows with a table of glyph texts and dimming for both modifiers, and the cap receives the same composed string as before, while the computation of `dimmed` is untouched. Tool tips and accessible properties are additional, and they do not change the layout or the painting of the pane.

A test for the new behaviour would look up the key caps as children of the pane and compare their accessible names under both hold modifiers, including the "release " row and the arrow row. It should also switch an option off, change the modifier while that row stays dimmed, and check the tool tip after each step. Finally, it should switch the option back on and expect the label's accessible description to be empty.

@@ -5,6 +5,10 @@
  * from the new values. `addRow` records each row twice, as the widgets to change in `rows_` and as
  * the rule for changing them in `bindings_`. The constructor therefore has to finish all sections
  * and controls before it subscribes and shows the first values.
+ *
+ * Glyphs and dimming mean nothing to a screen reader, and not every user knows the glyphs. So
+ * `showPreferences` also puts both into words, as the tool tip of a row and as the accessible names
+ * and descriptions of its widgets. The words are derived from the key text, never given separately.
  */
 #include "settings/window/ShortcutsPane.h"
 
@@ -27,6 +31,71 @@
 QString qString(std::string_view text) {
     // A string view need not end in a null character, so its length is passed along.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+struct KeyName {
+    char16_t glyph;
+    std::string_view name;
+};
+
+// The keys that appear on the caps, in the words the pane's notes use for them.
+constexpr KeyName keyNames[] = {
+    {u'⌥', "Option"},
+    {u'⌃', "Control"},
+    {u'⇧', "Shift"},
+    {u'⇥', "Tab"},
+    {u'␣', "Space"},
+    {u'⎋', "Escape"},
+    {u'↩', "Return"},
+    {u'`', "Backquote"},
+    {u'←', "Left Arrow"},
+    {u'↑', "Up Arrow"},
+    {u'↓', "Down Arrow"},
+    {u'→', "Right Arrow"},
+};
+
+// The name of the key that `character` stands for, or an empty string when it is not a key glyph.
+QString spokenKeyName(QChar character) {
+    for (const KeyName& key : keyNames) {
+        if (key.glyph == character.unicode()) {
+            return qString(key.name);
+        }
+    }
+    return QString();
+}
+
+// The text of a key cap in words. Glyphs written together are one chord: "⇧⇥" gives "Shift-Tab".
+// Keys with a space between them are alternatives: "⇥ ↑ ↓" gives "Tab, Up Arrow, Down Arrow". Any
+// other character is kept, so "release ⌥" gives "release Option".
+QString spokenKeys(const QString& keys) {
+    QString spoken;
+    bool afterKey = false;
+    const QStringList parts = keys.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!spoken.isEmpty()) {
+            spoken += afterKey ? QStringLiteral(", ") : QStringLiteral(" ");
+        }
+        afterKey = false;
+        for (QChar character : part) {
+            const QString name = spokenKeyName(character);
+            if (afterKey) {
+                spoken += QLatin1Char('-');
+            }
+            spoken += name.isEmpty() ? QString(character) : name;
+            afterKey = !name.isEmpty();
+        }
+    }
+    return spoken;
+}
+
+// Why a row is dimmed, as in "“Cycle backward with Shift-Tab” is off under Options".
+QString optionOffText(const QString& option) {
+    return QStringLiteral("“%1” is off under Options").arg(option);
+}
+
+// `text`, followed by `offText` as a sentence of its own unless that is empty.
+QString withOffText(const QString& text, const QString& offText) {
+    return offText.isEmpty() ? text : text + QStringLiteral(". ") + offText;
 }
 
 } // namespace
@@ -56,7 +125,8 @@
                                   "while an overlay is visible."));
     // The key text given here is only the fixed part. With ⌥ as the hold modifier's glyph,
     // `modifierFirst` turns "⇥" into "⌥⇥"; `showPreferences` composes it, so the cap lacks its
-    // modifier until the first call at the end of the constructor.
+    // modifier until the first call at the end of the constructor. The same call puts the keys into
+    // words, for which every glyph used in a key text needs its entry in `keyNames`.
     addRow(box, systemWide, QStringLiteral("Switch windows"), QStringLiteral("⇥"),
            ModifierKeys::modifierFirst, Dimming::never);
     addRow(box, systemWide, QStringLiteral("Cycle windows of the current app"), QStringLiteral("`"),
@@ -96,7 +166,7 @@
     addRow(box, switcherOpen, QStringLiteral("Move selection"), QStringLiteral("← ↑ ↓ →"),
            ModifierKeys::fixed, Dimming::never);
     // The trailing space separates the word from the glyph that `modifierLast` appends, as in
-    // "release ⌥".
+    // "release ⌥". `spokenKeys` splits the text at the same space, which gives "release Option".
     addRow(box, switcherOpen, QStringLiteral("Switch to selection"), QStringLiteral("release "),
            ModifierKeys::modifierLast, Dimming::never);
     addRow(box, switcherOpen, QStringLiteral("Cancel"), QStringLiteral("⎋"), ModifierKeys::fixed,
@@ -181,6 +251,9 @@
     sectionLayout->addWidget(settingsLabel(note, 10, SettingsColors::secondaryText, true));
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("groupBox"));
+    // Tells assistive technology which section a row belongs to: "Move selection" is a gesture of
+    // the switcher and of the launcher.
+    box->setAccessibleName(title);
     box->setAttribute(Qt::WA_StyledBackground);
     // Tied to the object name so that the border and background do not repeat on the labels and
     // rows inside the box.
@@ -221,17 +294,15 @@
     const QString glyph = qString(holdModifierGlyph(preferences.shortcutConfiguration.holdModifier));
     for (const RowBinding& binding : bindings_) {
         Row& row = rows_[binding.row];
-        // The caps are refreshed before the dimming check below, which skips the rest of the loop:
-        // the modifier can change while the dimming stays as it was.
+        QString keys = binding.keys;
         switch (binding.modifierKeys) {
         case ModifierKeys::fixed:
-            row.keyCap->setText(binding.keys);
             break;
         case ModifierKeys::modifierFirst:
-            row.keyCap->setText(glyph + binding.keys);
+            keys = glyph + binding.keys;
             break;
         case ModifierKeys::modifierLast:
-            row.keyCap->setText(binding.keys + glyph);
+            keys = binding.keys + glyph;
             break;
         }
         // With same-application cycling off and reverse cycling on, only the row "Cycle windows of
@@ -240,6 +311,24 @@
             (binding.dimming == Dimming::sameApplicationCyclingOff &&
              !preferences.sameApplicationCyclingEnabled) ||
             (binding.dimming == Dimming::reverseCyclingOff && !preferences.reverseCyclingEnabled);
+        QString offText;
+        if (dimmed) {
+            const SwitchToggle* option =
+                binding.dimming == Dimming::reverseCyclingOff ? reverseCycling_ : sameApplicationCycling_;
+            offText = optionOffText(option->text());
+        }
+        // The cap and all words are refreshed before the dimming check below, which skips the rest
+        // of the loop: the modifier can change while the dimming stays as it was.
+        const QString spoken = spokenKeys(keys);
+        row.keyCap->setText(keys);
+        // The label and the cap may be read out separately, so each says on its own that the
+        // gesture is off.
+        row.keyCap->setAccessibleName(spoken);
+        row.keyCap->setAccessibleDescription(withOffText(row.description->text(), offText));
+        row.description->setAccessibleDescription(offText);
+        // The tip belongs to the row's widget and not to the label, whose style sheet has no
+        // selector and would make the background of the tip transparent as well.
+        row.widget->setToolTip(withOffText(spoken, offText));
         // Rows start undimmed and their labels start in the primary colour, so the first call too
         // has work only for rows that must be dimmed. Later calls skip the rows whose state is
         // unchanged and create no new effect for them.
